The word checks for the winding card and the datasheet cover too little of what real orders contain. The card rows hold a single winding in one section, so nothing checks that a second winding is numbered and described on its own line, that sections keep their order, or that the warning quotes the card's own build limit. Please add checks for a section with two windings, including one where only the second is too narrow, a card with two sections under non-default settings, and a datasheet with two outputs. Check the remaining section and winding names too.

The card rows I can build on each put one winding into one section. The too-narrow row expects a heading, an item that starts with "  1. S2", and a closing sentence about the build. The row before it has the same shape, with item "  1. P1", one note and a build line. Both are good checks of the wording of one item, but they say nothing about a list of items.

That matters because the card exists to tell the winder what to wind and in which order. A CardSection carries a vector of CardWinding, and a WindingCard carries a vector of CardSection. If the words layer printed "1." before each winding, or described the first winding twice, a row with a single winding could not tell. Any implementation that handles the first element correctly passes.

The first new section is therefore a shared window with P1 and S1 in it. P1 has 102 turns at 34 a layer, which is exactly 3 layers, so its line carries no remark on the last layer. S1 has 45 turns at 17 a layer: two layers take 34 turns and the third takes the remaining 11, so its line has to carry the remark. I also give S1 a blue lead, so the colour on each line shows which winding it was read from.

The build figures follow the convention in the header, where a winding's build includes the tape after it. P1 gives three wires of 0.5 mm, two layer tapes of 0.025 mm and 0.1 mm of tape, which is 1.65 mm. S1 gives 3 mm of wire plus 0.05 mm and 0.1 mm, which is 3.15 mm. Together they are 4.8 mm in a depth of 8 mm, a ratio of 0.6. The words layer only prints these values, but figures that agree with each other are easier to review.

With that input, the present rows leave open whether S1 appears as "  2. S1" or as a second "  1.", because no row has a second winding. The new row expects "  2. S1" with its own turns, its own last layer of 11 and its own colour, followed by a single build line for the whole window. Printing the wrong index or the wrong winding then fails on a line that shows the difference.

The second new section covers a mixture. Here S1 fits and S2 does not: two strands of 1.2 mm make a turn 2.4 mm wide, against a usable 2 mm. S1 must still get its layers and its build of 1.65 mm, S2 must get the sentence about the turn that does not fit, and the section must say that its build cannot be worked out. The existing too-narrow row has S2 alone, so it cannot show that one winding's failure leaves the other's line intact.

A card with two sections needs a test of its own, since the parameterised rows take one CardSection each. I reuse two of the section helpers that already exist and set the secondary one to the whole size, because a big secondary section beside an undivided primary one would be an odd bobbin. The test then looks for the primary heading, its build line, the secondary heading, its build line and the warning, each after the one before.

I search for those lines in order instead of comparing the complete card. The reason is the item number: the checks I have do not settle whether numbering starts again in the second section or runs on through the card. Writing down one of the two would be a guess dressed up as a requirement. The headings, the build lines and the warning carry no item number, so their order can be pinned without deciding that. The search needs std::find, hence the algorithm header.

The same test is the right place for other settings. DocumentSettings has defaults of 0.025, 0.1, 0.2, 0.95 and 0.9 for the five figures on the settings line, and a card that printed a default instead of its own value would go unnoticed wherever the two agree. The test uses 0.05, 0.2, 1, 0.8 and 0.5, so each figure differs from its default.

The build limit also appears inside the warning. With the limit at 0.5, the primary section at 0.33 stays below it and the secondary at 1.21 is above it, so the overLimit flags that the helpers set remain truthful. The warning has to read "超过限度 0.5". A limit fixed at 0.9 in the text would produce a different line, and the search would stop there with the missing line in the message.

For the datasheet, the need is similar. Datasheet holds a vector of outputs, and each output should give a line of its own before the power line. The new sheet has S1 at 8 V and 0.5 A and S2 at 12 V and 0.2 A. That is 4 W plus 2.4 W, so 6.4 W in all, and with losses of 1.2 W and 0.4 W the efficiency is 0.8, printed as 80%. The sheet comes to ten lines, with the outputs at 5 and 6, the power at 7 and the temperatures at 8.

The temperature line depends on two flags, hotTest and withinClass. The last expectation of the present datasheet test pairs the cold test with an exceeded class, and the one before it probably pairs the hot test with a class that is kept. If so, the flags always change together, and code that mixed them up would still pass. The new test checks the cold test within the class and then the hot test beyond it. It also uses class B with 130 ℃ and an ambient of 45 ℃, so those figures must come from the sheet.

The names are a small addition with the same purpose. The section table ends with the small secondary section, and I add the small primary and the big secondary so that both kinds are checked in both sizes. For the windings, P1 and S7 are checked, and a short loop covers S1 to S6, since any of them can stand on a card or a datasheet.

I avoid figures whose rounding the existing checks do not explain. A build of 2.125 mm, for example, would turn on how a tie is rounded, which is not what these checks are about. So the new values either print exactly as written or repeat ones whose printed form is already established, such as the S2 output with 13.456 V shown as 13.46. The existing expectations stay as they are, and only the tests change.

@@ -2,6 +2,7 @@
 // tap notes, and the card, datasheet and quote lines, word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
                     {K::Primary, S::Whole, "初级槽"},
                     {K::Secondary, S::Whole, "次级槽"},
                     {K::Primary, S::Big, "初级槽（大）"},
+                    {K::Primary, S::Small, "初级槽（小）"},
+                    {K::Secondary, S::Big, "次级槽（大）"},
                     {K::Secondary, S::Small, "次级槽（小）"}};
     for (const auto& c : sections) EXPECT_EQ(cardSectionName(c.kind, c.size), c.name);
     // Index 0 is the primary, P1. A secondary's number is its index unshifted, so 7 is S7 and not
     // S8.
     EXPECT_EQ(windingName(0), "P1");
     EXPECT_EQ(windingName(7), "S7");
+    // The numbers in between, since a card or a datasheet can list any of them.
+    for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(windingName(k), "S" + std::to_string(k));
     EXPECT_EQ(bobbinName(WindowSections::Separate), "套装");
     EXPECT_EQ(bobbinName(WindowSections::Shared), "工字");
     EXPECT_EQ(bobbinName(WindowSections::BigSmall), "王字");
@@ -138,6 +143,41 @@
     return {CardSectionKind::Primary, CardSectionSize::Whole, 20, 5, {p1}, true, 1.65, 0.33, false};
 }
 
+// Two windings in one window, each with a line and a number of its own. P1 fills its 3 layers
+// exactly; S1 has 11 of its 45 turns left for the third layer, so only S1 gets the remark. The
+// blue lead shows which winding a line was read from. The builds 1.65 and 3.15 add up to 4.8.
+CardSection twoWindingsInOneWindow() {
+    CardWinding p1 = winding(0, 0.45f, 0.5, 1, 102, 19);
+    p1.turnsPerLayer = 34;
+    p1.layers = 3;
+    p1.lastLayerTurns = 34;
+    p1.build = 1.65;
+    p1.tapeAfter = 0.1;
+    CardWinding s1 = winding(1, 0.9f, 1, 1, 45, 19);
+    s1.turnsPerLayer = 17;
+    s1.layers = 3;
+    s1.lastLayerTurns = 11;
+    s1.build = 3.15;
+    s1.tapeAfter = 0.1;
+    s1.leadColour = "蓝";
+    return {CardSectionKind::SharedWindow, CardSectionSize::Whole, 20, 8, {p1, s1}, true, 4.8, 0.6, false};
+}
+
+// S1 fits and keeps its layers and its build; S2 needs 2.4 mm for a turn where 2 mm are usable,
+// and that alone leaves the build of the section unknown.
+CardSection secondWindingTooNarrow() {
+    CardWinding s1 = winding(1, 0.45f, 0.5, 1, 9, 2);
+    s1.turnsPerLayer = 3;
+    s1.layers = 3;
+    s1.lastLayerTurns = 3;
+    s1.build = 1.65;
+    s1.tapeAfter = 0.1;
+    CardWinding s2 = winding(2, 1.1f, 1.2, 2, 10, 2);
+    s2.tooNarrow = true;
+    s2.tapeAfter = 0.1;
+    return {CardSectionKind::Secondary, CardSectionSize::Small, 3, 6, {s1, s2}, false, 0, 0, false};
+}
+
 // Two strands of 0.6 mm make a turn 1.2 mm wide, more than the usable 0.5 mm. The false after the
 // winding says the build is not known, so the zeros behind it must not be printed; a sentence
 // saying so takes their place.
@@ -162,12 +202,53 @@
                   "  1. P1 铜 QZ-2，裸径 0.5 mm，外径 0.55 mm，1 股，100 匝，可绕宽度 19 mm：每层 36 匝，3 层（末层 28 匝，未绕满），叠厚 1.65 mm，其后胶带 0.1 mm，引线 红",
                   "     注：P3 匝数 12，引线颜色 白",
                   "  初级槽叠厚 1.65 mm，为深度的 0.33"}},
+        CardCase{"TwoWindingsInOneWindow", twoWindingsInOneWindow(),
+                 {"绕线窗：宽 20 mm，深 8 mm",
+                  "  1. P1 铜 QZ-2，裸径 0.45 mm，外径 0.5 mm，1 股，102 匝，可绕宽度 19 mm：每层 34 匝，3 层，叠厚 1.65 mm，其后胶带 0.1 mm，引线 红",
+                  "  2. S1 铜 QZ-2，裸径 0.9 mm，外径 1 mm，1 股，45 匝，可绕宽度 19 mm：每层 17 匝，3 层（末层 11 匝，未绕满），叠厚 3.15 mm，其后胶带 0.1 mm，引线 蓝",
+                  "  绕线窗叠厚 4.8 mm，为深度的 0.6"}},
+        CardCase{"SecondWindingTooNarrow", secondWindingTooNarrow(),
+                 {"次级槽（小）：宽 3 mm，深 6 mm",
+                  "  1. S1 铜 QZ-2，裸径 0.45 mm，外径 0.5 mm，1 股，9 匝，可绕宽度 2 mm：每层 3 匝，3 层，叠厚 1.65 mm，其后胶带 0.1 mm，引线 红",
+                  "  2. S2 铜 QZ-2，裸径 1.1 mm，外径 1.2 mm，2 股，10 匝，可绕宽度 2 mm：可绕宽度绕不下一匝（一匝宽 2.4 mm），无法排层，其后胶带 0.1 mm，引线 红",
+                  "  次级槽（小）叠厚无法算出：有绕组绕不下一匝"}},
         CardCase{"TooNarrowForOneTurn", tooNarrow(),
                  {"绕线窗：宽 1.5 mm，深 3 mm",
                   "  1. S2 铜 QZ-2，裸径 0.55 mm，外径 0.6 mm，2 股，10 匝，可绕宽度 0.5 mm：可绕宽度绕不下一匝（一匝宽 1.2 mm），无法排层，其后胶带 0.1 mm，引线 红",
                   "  绕线窗叠厚无法算出：有绕组绕不下一匝"}}),
     testing::ByName());
 // clang-format on
+
+// Two sections on one card, under settings that all differ from the defaults, so a default printed
+// in place of the card's own value shows. The limit stands in the warning too.
+TEST(DocumentWords, CardOfTwoSectionsWithItsOwnSettings) {
+    DocumentSettings settings;
+    settings.layerTape = 0.05;
+    settings.windingTape = 0.2;
+    settings.margin = 1;
+    settings.tightness = 0.8;
+    settings.buildLimit = 0.5;
+    CardSection secondary = fullLayersOverTheLimit();
+    secondary.size = CardSectionSize::Whole;
+    const WindingCard card{settings, {lastLayerPartlyWithNotes(), secondary}};
+    const Lines lines = windingCardLines(card);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "绕线工艺单");
+    EXPECT_EQ(lines[1], "设定：层间胶带 0.05 mm，绕组间胶带 0.2 mm，边距 1 mm，排线系数 0.8，叠厚限度 0.5");
+    // Each of these must come after the one before it; the windings' own lines stand in between.
+    const Lines inOrder{
+        "初级槽：宽 20 mm，深 5 mm",
+        "  初级槽叠厚 1.65 mm，为深度的 0.33",
+        "次级槽：宽 7.4 mm，深 5.5 mm",
+        "  次级槽叠厚 6.67 mm，为深度的 1.21",
+        "  警告：次级槽叠厚为深度的 1.21，超过限度 0.5，按层绕不下（槽满率不计层间与排线，此为建议，结论仍按槽满率）"};
+    auto from = lines.begin();
+    for (const std::string& line : inOrder) {
+        const auto found = std::find(from, lines.end(), line);
+        ASSERT_TRUE(found != lines.end()) << line;
+        from = found + 1;
+    }
+}
 
 TEST(DocumentWords, DatasheetLines) {
     Datasheet s;
@@ -218,6 +299,40 @@
               "温升 24.6 K（冷态测试）；绝缘等级 A（105 ℃），环境温度 40 ℃，环境温度+温升 64.6 ℃，超过绝缘等级温度");
 }
 
+// Every output has a line of its own, and the lines after the outputs move down by one.
+TEST(DocumentWords, DatasheetLinesOfTwoOutputs) {
+    Datasheet s;
+    s.coreSize = 57;
+    s.stackHeight = 30;
+    s.bobbin = WindowSections::Shared;
+    s.outputs.push_back({1, 8, 0.5, 10, 8, 20, 25});
+    s.outputs.push_back({2, 12, 0.2, 13.456, 12.004, 10.791, 12.096});
+    // 8×0.5 and 12×0.2 make 6.4 W; with 1.6 W of losses the efficiency is 0.8.
+    s.outputPower = 6.4;
+    s.copperLoss = 1.2;
+    s.ironLoss = 0.4;
+    s.efficiency = 0.8;
+    s.temperatureRise = 30;
+    s.hotTest = false;
+    s.insulation = kInsulationClasses[2];
+    s.ambient = 45;
+    s.hottest = 75;
+    s.withinClass = true;
+    const Lines lines = datasheetLines(s);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2], "铁心：EI-57，迭厚 30 mm；胶芯：工字");
+    EXPECT_EQ(lines[5], "  S1：8 0.5 10 8 20 25");
+    EXPECT_EQ(lines[6], "  S2：12 0.2 13.46 12 10.79 12.1");
+    EXPECT_EQ(lines[7], "输出功率 P2 6.4 W，铜损 Pm 1.2 W，铁损 Pc 0.4 W，效率 P2/(P2+Pm+Pc) 80%");
+    // The cold test within the class, then the hot test beyond it: each flag has its own words.
+    EXPECT_EQ(lines[8],
+              "温升 30 K（冷态测试）；绝缘等级 B（130 ℃），环境温度 45 ℃，环境温度+温升 75 ℃，不超过绝缘等级温度");
+    s.hotTest = true;
+    s.withinClass = false;
+    EXPECT_EQ(datasheetLines(s).at(8),
+              "温升 30 K（热态测试）；绝缘等级 B（130 ℃），环境温度 45 ℃，环境温度+温升 75 ℃，超过绝缘等级温度");
+}
+
 struct QuoteCase {
     const char* name;
     Quote quote;
